The typed accessors cast whatever object they find under a kind without checking it, so a kind paired with the wrong class silently yields a bad pointer. Debug builds should stop right there when the object found is not of the requested class. Release builds and null results should stay as they are.

Typed takes the result of m.ObjectOfKind(kind, index) and passes it straight to static_cast<T*>. The comment above it admits that this holds only when the object really is a T, which depends on each accessor naming the kind that CreateModuleObject pairs with that class. Nothing enforces this. Because static_cast from a base pointer to a derived one compiles for any derived class, a wrong kind in an accessor builds cleanly and fails later, wherever the caller first touches a field.

Typed is the right place for the check because it receives both the requested class and the object itself. TModuleObject has a virtual destructor, so dynamic_cast can test the real class at run time. I could replace static_cast with dynamic_cast outright, but then a mismatch would return null, which looks the same as a model that has no such object, and release builds would pay for the test on every lookup. An assert names the fault where it happens and disappears when NDEBUG is defined, so the returned pointer is still computed by the same static_cast.

Take a call with T as TDIChannel and the kind TObjectKind::DO, on a module whose object there is a TDOChannel. Today it returns that object's address typed as TDIChannel*. With the check, a debug build stops inside Typed. If T is TDOChannel, the dynamic_cast succeeds and the same pointer comes back as before. If T is a base of the real class, as when a TDOS12IntachnessCtrlChannel is requested as TIntachnessCtrlChannel, the check also passes, which is correct because that cast is valid.

A null object has to pass untouched, since existing tests expect results such as a null AIChannel(1); the condition therefore accepts null first. The check needs the cassert header, and the comment calling the cast unchecked has to change. Tests should use accessors on models that own the objects, in a build with asserts enabled, because an absent object gives the check nothing to examine.

@@ -1,4 +1,6 @@
 // Where the model table's object kinds meet the channel classes.
+#include <cassert>
+
 #include "devices/analog_channels.h"
 #include "devices/brevis_module.h"
 #include "devices/discrete_channels.h"
@@ -18,13 +20,16 @@
     return std::make_unique<T>(owner, objectNumber, index);
 }
 
-// The cast is unchecked. It holds only when the object found under kind really is a T, so each
-// accessor below must pass the kind that CreateModuleObject pairs with that class. A null result
-// stays null.
+// The cast holds only when the object found under kind really is a T (or derives from it), so each
+// accessor below must pass the kind that CreateModuleObject pairs with that class. Debug builds
+// assert this on every object found; with NDEBUG the cast is unchecked. A null result stays null.
 template <typename T>
 T* Typed(const TBrevisModule& m, TObjectKind kind, int index)
 {
-    return static_cast<T*>(m.ObjectOfKind(kind, index));
+    TModuleObject* object = m.ObjectOfKind(kind, index);
+    assert((!object || dynamic_cast<T*>(object)) &&
+           "the accessor's class does not match the class created for this object kind");
+    return static_cast<T*>(object);
 }
 
 }  // namespace
